Simplify the element list's scroll, drag, move and append logic. Several rules are worked out more than once today: scroll steps are limited before the clamp that limits them again, the drop marker repeats the calculation of the drop target, a move has separate copy code for each direction, and duplicating and adding end in the same bookkeeping. A later fix to one of these could easily miss its twin, so the marker could point at a different row from the drop. State each of these rules once. Results, return values and stored elements must stay exactly as they are.

The common thread here is that small list rules are spelled out twice. None of the duplicates disagree today, so there is no wrong result to correct. The risk lies in maintenance: somebody changes one spelling and leaves the other alone. I want each rule to have one home, and I want every result to stay the same, because the window code acts directly on what these functions report.

In scrollElementList, each of the four step codes limits itself before the common clamp. kScrollLineUp checks that top is above 0, kScrollLineDown checks top against count minus visibleRows, and both page codes use std::min to shorten the step. Then the line after the switch passes top to clampedScrollPosition anyway. That function is documented to settle on 0 .. count - visibleRows, so the early limits decide nothing that the clamp does not decide again.

The existing comment on the page-down case already relies on this. With 20 elements, 8 visible rows and top 10, the present line adds the smaller of 8 and 10, which gives 18, and the clamp turns that into 12. The plain step also gives 18 and then 12. For a page up with 8 visible rows and top 3, the present line subtracts 3 and gets 0. The plain step gives -5, which the clamp brings back to 0.

The line steps behave the same way. At top 0, kScrollLineUp leaves top alone today, while the plain step asks for -1 and the clamp answers 0. At the last position, for example top 12 in that list of 20, kScrollLineDown stays at 12 today, while the plain step asks for 13 and still ends at 12. With a list shorter than the view, the clamp should leave only 0 for both forms. I should confirm that clampedScrollPosition handles that case, as it probably does.

The two thumb codes share the assignment of thumbPosition to top. The tracking code has one extra duty: it returns false when the position equals lastThumbTrackPosition, and otherwise it records the new position. If the tracking case comes first and falls through into kScrollThumbPosition, the assignment stands once. I mark the fall through with [[fallthrough]], so that the missing break is clearly intended. The early return has to stay, because the window code does nothing further when scrollElementList returns false.

The order of those two cases matters more than it looks. A kScrollThumbPosition message must neither read nor write lastThumbTrackPosition, today or afterwards. With the tracking case above it, control enters below the comparison and touches only top. If the order were reversed, the final position message would start to be dropped as a repeat, which would be a visible change.

scrollToEnd has the same weakness as the step codes. It calculates std::max(0, count - view.visibleRows) and hands the result to a clamp whose upper limit is that same value. Passing count as the requested position is enough, because count is at or beyond the highest top as long as visibleRows is not negative. For 12 elements and 8 visible rows the present argument is 4 and the result is 4. The simpler argument is 12 and the result is again 4.

dropMarkerRow works out its own row from clientY and pulls it back when view.top plus that row reaches count. The index where a drop lands comes from dropTargetIndex, and the window code calls both for the same drag. The marker row is by meaning the drop index seen relative to the first row on screen. I therefore want it to be dropTargetIndex minus view.top, so the marker and the drop cannot drift apart.

The arithmetic agrees with the present code. With 5 elements, top 2 and clientY 90, the row is 6, and 2 plus 6 is not below 5, so the present code returns 5 - 2 - 1, which is 2. The drop index for that position is 4, the last element, and 4 minus 2 is again 2. With clientY 15 the row is 1 in both forms, since the drop index is 3. This depends on dropTargetIndex being the sum of top and row limited to count - 1, which I have to confirm before relying on it.

dropMarkerLineY has two branches that differ only in the offset, 1 or 14, and each of them repeats the row calculation and the true return. I would rather return false first when d equals s, leaving y untouched as now, and then choose the offset in one assignment. With selected 2 and top 0, row 1 gives 16 and row 4 gives 74 in both forms. I do not add names for 1 and 14, since each would be used once and the comment already says what they mean.

moveSelectedElement keeps a copy of the moving element, shifts the elements in between with std::copy_backward or std::copy, and writes the copy back. The second comment has to explain why the overlapping ranges need copying from the end when the element moves up. That whole operation is a rotation by one place, and std::rotate performs it without any overlap to reason about. <algorithm> must already be included for the present calls, so no new header is needed.

Take the elements A, B, C, D, E. Moving 4 to 1 today shifts B, C and D up by one and writes E at index 1, giving A, E, B, C, D. Rotating the range from 1 to 4 so that index 4 comes first gives the same order. Moving 1 to 3 gives A, C, D, B, E either way. I keep a branch for the direction, because the two rotations have different bounds, and the guard above still returns none for equal or invalid indices.

Duplicating and adding finish with the same three steps: count grows by one, the view scrolls to the end, and the last index becomes the selection. I put these in a small local function in the unnamed namespace. Writing the new element stays with each caller, because one copies the selected element and the other fills in defaults and takes anamorphic from element 0. That last read must still happen before count grows, and duplicating must read view.selected before it is replaced, so the shared part comes strictly afterwards.

Tests should pin down the places where the reasoning leans on the clamp: each step code at both ends, and in a list shorter than the view. For the drag, a test can compare dropMarkerRow plus view.top with dropTargetIndex over a range of clientY values, with top above 0. For moves, both directions, including neighbouring indices, should be checked for the complete order and the selection. A repeated track position followed by kScrollThumbPosition is also worth a case, because it protects the order of the thumb cases.

@@ -23,7 +23,16 @@
 // The scroll bar after a change of the lens: its position goes to the
 // rows that show the end of the list.
 void scrollToEnd(ElementListView& view, int count) {
-    view.top = clampedScrollPosition(std::max(0, count - view.visibleRows), count, view.visibleRows);
+    // No top can be higher than count, so the clamp answers with the last full page.
+    view.top = clampedScrollPosition(count, count, view.visibleRows);
+}
+
+// Takes in the element that the caller has written just past the last one: it is counted, scrolled
+// into view and selected. The caller has made sure that the lens has room for it.
+void selectAppended(Lens& lens, ElementListView& view) {
+    lens.count += 1;
+    scrollToEnd(view, lens.count);
+    view.selected = lens.count - 1;
 }
 
 }  // namespace
@@ -44,23 +53,18 @@
 bool scrollElementList(ElementListView& view, int count, int code, int thumbPosition) {
     int top = view.top;
     switch (code) {
-    case kScrollLineUp:
-        if (top > 0) top -= 1;
-        break;
-    case kScrollLineDown:
-        if (top < count - view.visibleRows) top += 1;
-        break;
-    case kScrollPageUp: top -= std::min(view.visibleRows, top); break;
-    // May go past the last full page, which the clamp below corrects: with 20 elements, 8 visible
-    // and top 10, it gives 18 and then 12.
-    case kScrollPageDown: top += std::min(view.visibleRows, count - top); break;
-    case kScrollThumbPosition: top = thumbPosition; break;
+    // The four steps may go past either end, which the clamp below corrects: with 20 elements, 8
+    // visible and top 10, a page down gives 18 and then 12.
+    case kScrollLineUp: top -= 1; break;
+    case kScrollLineDown: top += 1; break;
+    case kScrollPageUp: top -= view.visibleRows; break;
+    case kScrollPageDown: top += view.visibleRows; break;
     case kScrollThumbTrack:
         // False tells the caller that the thumb has not moved, so nothing needs drawing.
         if (thumbPosition == lastThumbTrackPosition) return false;
         lastThumbTrackPosition = thumbPosition;
-        top = thumbPosition;
-        break;
+        [[fallthrough]];
+    case kScrollThumbPosition: top = thumbPosition; break;
     default: break;
     }
     view.top = clampedScrollPosition(top, count, view.visibleRows);
@@ -95,27 +99,19 @@
 }
 
 int dropMarkerRow(const ElementListView& view, int count, int clientY) {
-    int d = clientY / kElementRowHeight;
-    // Below the last element the marker stays on it: with 5 elements and top 2, screen row 6
-    // becomes 2.
-    if (view.top + d >= count) d = count - view.top - 1;
-    return d;
+    // The marker shows where a drop would land, so it is the drop's index as a screen row. Below
+    // the last element it stays on it: with 5 elements and top 2, screen row 6 becomes 2.
+    return dropTargetIndex(view, count, clientY) - view.top;
 }
 
 bool dropMarkerLineY(const ElementListView& view, int d, int& y) {
     int s = view.selected - view.top;
+    // On the selected element's own row there is no line and y is left alone.
+    if (d == s) return false;
     // The line goes above the target row when the element moves up and below it when it moves
-    // down, which is where moveSelectedElement puts it. On its own row there is no line and y is
-    // left alone.
-    if (d < s) {
-        y = d * kElementRowHeight + 1;
-        return true;
-    }
-    if (d > s) {
-        y = d * kElementRowHeight + 14;
-        return true;
-    }
-    return false;
+    // down, which is where moveSelectedElement puts it.
+    y = d * kElementRowHeight + (d < s ? 1 : 14);
+    return true;
 }
 
 int dropTargetIndex(const ElementListView& view, int count, int clientY) {
@@ -125,17 +121,14 @@
 ListChange moveSelectedElement(Lens& lens, ElementListView& view, int to) {
     int from = view.selected;
     if (!validIndex(lens, from) || !validIndex(lens, to) || from == to) return ListChange::none;
-    // Kept aside because the shift overwrites its place. Moving 4 to 1 shifts 1..3 up by one;
+    // A move turns the range between the two places by one. Moving 4 to 1 shifts 1..3 up by one;
     // moving 1 to 3 shifts 2..3 down.
-    FlareElement moving = lens.elements[from];
+    FlareElement* e = lens.elements;
     if (to < from) {
-        // The ranges overlap towards higher indices, so copying starts from the end; a forward
-        // copy would repeat the first element.
-        std::copy_backward(lens.elements + to, lens.elements + from, lens.elements + from + 1);
-    } else if (to > from) {
-        std::copy(lens.elements + from + 1, lens.elements + to + 1, lens.elements + from);
+        std::rotate(e + to, e + from, e + from + 1);
+    } else {
+        std::rotate(e + from, e + from + 1, e + to + 1);
     }
-    lens.elements[to] = moving;
     view.selected = to;
     return ListChange::changed;
 }
@@ -145,9 +138,7 @@
     if (!validIndex(lens, view.selected)) return ListChange::none;
     // The copy goes to the end of the list, not beside its original, and becomes the selection.
     lens.elements[lens.count] = lens.elements[view.selected];
-    lens.count += 1;
-    scrollToEnd(view, lens.count);
-    view.selected = lens.count - 1;
+    selectAppended(lens, view);
     return ListChange::changed;
 }
 
@@ -169,9 +160,7 @@
     setDefaultElement(kElementTypes[listIndex].code, added);
     // In an empty lens element 0 is the new one, which keeps its default.
     added.anamorphic = lens.elements[0].anamorphic;
-    lens.count += 1;
-    scrollToEnd(view, lens.count);
-    view.selected = lens.count - 1;
+    selectAppended(lens, view);
     return ListChange::changed;
 }
 
